When HI_VOICE_DecReset cannot get a new decoder, the caller's record has already lost the one it held. If the attempt runs out of memory, the result is HI_VOICE_E_ARGUMENT, although the arguments were fine. A failed reset should leave the record's decoder and codec as they were, and any failure to get a decoder should be HI_VOICE_E_DECODE. HI_VOICE_DecodeFrame also leaves an earlier block's count in *samples when it refuses its arguments; that count should be 0 whenever samples is given. The comments should say what a failed call leaves behind, because callers must decide whether to continue.

HI_VOICE_DecReset has three steps after its argument check. It calls releaseDecoder on the record, returns 0 if the codec is 0, and otherwise asks VoiceDecoder::open for a new decoder. The order is the problem. By the time open can fail, the old decoder is deleted, state->decoder is null and decoderCodec is 0. The comment above the function promises that nothing is released for a refused codec value, but a valid codec whose decoder cannot be had gets no such protection.

The second weakness is the result code. The call runs inside guarded with HI_VOICE_E_ARGUMENT as the failure value, so any exception becomes an argument error. By then the arguments have passed the check, and the only step likely to throw is the opening of the decoder, most probably with std::bad_alloc. When open returns null the function answers HI_VOICE_E_DECODE, so the same kind of failure has two results depending on how it surfaces. A caller who gets HI_VOICE_E_ARGUMENT would look for a bad codec number that does not exist.

Take a record that holds a decoder for codec 5 and a call with codec 3. If open returns null, the present code returns HI_VOICE_E_DECODE and leaves decoder null and decoderCodec 0. If open throws, the record is emptied in the same way and the result is HI_VOICE_E_ARGUMENT. With the new order, both cases return HI_VOICE_E_DECODE, and the record still holds the codec 5 decoder with decoderCodec 5.

The cure for the first problem is to open before releasing. I keep the new decoder in a local unique_ptr, return early if it is null, and only then exchange it with the one in the record. If open throws, the local pointer is still empty and the record has not been touched. Codec 0 follows the same path with an empty pointer, so releasing becomes an exchange for nothing and needs no separate branch at the end.

That exchange belongs in one helper, so I turn releaseDecoder into replaceDecoder, which takes the new decoder and its codec. It takes ownership of the previous decoder in a unique_ptr, stores the new pointer and codec, and lets the previous one go at the end of its scope. Nothing in it allocates, so I mark it noexcept. The two fields therefore change together or not at all. Passing the unique_ptr by value needs std::move at the call, hence the include of utility.

I considered keeping the release first and only changing the failure value of guarded. That would correct the code for exceptions but still cost the caller a working decoder. I also considered catching std::bad_alloc separately, but I see no result among those used here that means a lack of memory, and a new one would have to be declared in the public header. HI_VOICE_E_DECODE already stands for a decoder that cannot be had, so it is the honest choice.

The new order has two consequences. Two decoders exist for a moment during a successful reset, which should be a small cost for decoders of this kind. Also, a caller who ignores a failed reset and goes on decoding no longer gets HI_VOICE_E_NOT_READY if the record held a decoder; the old codec keeps working instead. That follows from leaving the record as it was, and the comment has to state it so that callers check the result.

HI_VOICE_DecodeFrame has a related gap. It writes 0 to *samples only after the whole argument check has passed. Suppose samples points to a variable that still holds 320 from an earlier block and the next call passes a length of -1. The result is HI_VOICE_E_ARGUMENT and the variable still says 320. A caller who adds up counts before looking at the result would count the old block again. If samples is checked first and cleared at once, the same call returns the same code and leaves 0.

When samples itself is null there is nowhere to write, so that case still returns HI_VOICE_E_ARGUMENT straight away. The remaining conditions keep their meaning: a null block is accepted only with length 0, and a null pcm only with capacity 0. The fuzz harness relies on the latter when it probes for the needed count, so the check must not become stricter.

The check after decoding joins two different failures: a decoder error, and more samples than the buffer holds. Both give HI_VOICE_E_DECODE, and I keep that, but I separate them because the second one looks as if it should be HI_VOICE_E_CAPACITY. It should not: the decoder has already taken the block, so a retry with a larger buffer would run the same codes through the ADPCM state twice. For the same reason the function's comment should say that the decoder may have moved on after HI_VOICE_E_DECODE, and that a reset starts it over.

A test can easily pin down the count: set samples to a nonzero value, pass a negative length or a null state, and expect HI_VOICE_E_ARGUMENT with samples equal to 0. Another can decode with one codec, try a reset to an invalid codec, and check that the decoder pointer and decoderCodec are unchanged. A failing open for a valid codec is harder to provoke; it probably needs an allocation that fails on demand. Such a test should expect HI_VOICE_E_DECODE, an unchanged record and a next block that still decodes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -22,12 +23,14 @@
 
 namespace {
 
-// Deletes the decoder the state owns and clears both fields, so a later reset finds nothing to
-// free.
-void releaseDecoder(HI_VOICE_STATE& state) {
-    delete static_cast<VoiceDecoder*>(state.decoder);
-    state.decoder = nullptr;
-    state.decoderCodec = 0;
+// Puts the decoder and its codec into the state and deletes the decoder the state owned before. A
+// null decoder with codec 0 leaves a later reset nothing to free. Nothing here can fail, so the two
+// fields always change together.
+void replaceDecoder(HI_VOICE_STATE& state, std::unique_ptr<VoiceDecoder> decoder, int32_t codec) noexcept {
+    const std::unique_ptr<VoiceDecoder> previous(static_cast<VoiceDecoder*>(state.decoder));
+    // Ownership passes to the caller's record until the next HI_VOICE_DecReset releases it.
+    state.decoder = decoder.release();
+    state.decoderCodec = codec;
 }
 
 }  // namespace
@@ -35,32 +38,42 @@
 extern "C" {
 
 // Codec 0 only releases the decoder; 3..7 replaces it with a fresh one, so its ADPCM state starts
-// over. Other values are refused before anything is released.
+// over. Other values are refused with HI_VOICE_E_ARGUMENT. HI_VOICE_E_DECODE means that the codec is
+// valid but its decoder cannot be had, for lack of memory or any other reason.
+// A failed reset changes nothing: the state keeps the decoder and codec it had, and
+// HI_VOICE_DecodeFrame goes on with them.
 KVPLAY_API int32_t HI_VOICE_DecReset(HI_VOICE_STATE* state, int32_t codec) {
-    return guarded<int32_t>(HI_VOICE_E_ARGUMENT, [&] {
+    // What throws here is the opening of the decoder, never the check of the arguments.
+    return guarded<int32_t>(HI_VOICE_E_DECODE, [&] {
         if (state == nullptr || (codec != 0 && (codec < 3 || codec > 7)))
             return HI_VOICE_E_ARGUMENT;
-        releaseDecoder(*state);
-        if (codec == 0)
-            return 0;
-        std::unique_ptr<VoiceDecoder> decoder = VoiceDecoder::open(static_cast<uint8_t>(codec));
-        if (!decoder)
-            return HI_VOICE_E_DECODE;
-        // Ownership passes to the caller's record until the next HI_VOICE_DecReset releases it.
-        state->decoder = decoder.release();
-        state->decoderCodec = codec;
+        std::unique_ptr<VoiceDecoder> decoder;
+        if (codec != 0) {
+            // Opened before the old decoder is released, so that a failure leaves the state as it was.
+            decoder = VoiceDecoder::open(static_cast<uint8_t>(codec));
+            if (!decoder)
+                return HI_VOICE_E_DECODE;
+        }
+        replaceDecoder(*state, std::move(decoder), codec);
         return 0;
     });
 }
 
+// A failed call writes nothing to pcm and leaves 0 in *samples, except that HI_VOICE_E_CAPACITY leaves
+// the needed count there. After HI_VOICE_E_DECODE the decoder may have taken part of the block;
+// HI_VOICE_DecReset starts it over.
 KVPLAY_API int32_t HI_VOICE_DecodeFrame(HI_VOICE_STATE* state, const uint8_t* block, int32_t length, int16_t* pcm,
                                         int32_t pcmCapacity, int32_t* samples) {
     return guarded<int32_t>(HI_VOICE_E_DECODE, [&] {
+        if (samples == nullptr)
+            return HI_VOICE_E_ARGUMENT;
+        // Cleared before the other checks, so that a refused call does not leave the count of an
+        // earlier block behind.
+        *samples = 0;
         // Null pointers are allowed only with a zero length or capacity.
-        if (state == nullptr || samples == nullptr || length < 0 || (block == nullptr && length > 0) ||
-            pcmCapacity < 0 || (pcm == nullptr && pcmCapacity > 0))
+        if (state == nullptr || length < 0 || (block == nullptr && length > 0) || pcmCapacity < 0 ||
+            (pcm == nullptr && pcmCapacity > 0))
             return HI_VOICE_E_ARGUMENT;
-        *samples = 0;
         auto* decoder = static_cast<VoiceDecoder*>(state->decoder);
         if (decoder == nullptr)
             return HI_VOICE_E_NOT_READY;
@@ -80,7 +93,11 @@
         decoded.reserve(*needed);
         // Decoding goes through a temporary vector so pcm is written only once the whole block has
         // decoded within capacity.
-        if (!decoder->decode(bytes, decoded) || decoded.size() > static_cast<std::size_t>(pcmCapacity))
+        if (!decoder->decode(bytes, decoded))
+            return HI_VOICE_E_DECODE;
+        // More samples than the decoder counted is its own error, not a short buffer. It has taken the
+        // block by now, and HI_VOICE_E_CAPACITY would invite a retry that decodes the block twice.
+        if (decoded.size() > static_cast<std::size_t>(pcmCapacity))
             return HI_VOICE_E_DECODE;
         std::copy(decoded.begin(), decoded.end(), pcm);
         *samples = static_cast<int32_t>(decoded.size());
